On X11 desktops whose window manager publishes no EWMH client list, the switcher looks only at the root window's direct children. If that manager reparents windows into frames, the program's own window lies inside a frame, so its title is not matched. And where no running window manager announces _NET_ACTIVE_WINDOW, a matching window is raised but the keyboard stays with the old one.

Find program windows inside such frames too. Where the activation request goes unanswered, give a viewable match the input focus, unless its hints decline input. Desktops with full EWMH support should behave as before.

The switcher's promise is that it finds the first top-level window whose title begins with the given text and brings it up. On X11 it leans on EWMH for both halves: the client lists on the root window supply the candidates, and _NET_ACTIVE_WINDOW asks the window manager to restore, raise and focus the match. Both halves have a weak spot when no EWMH window manager is there to cooperate.

The first weak spot is in candidates(). When both client lists are empty, it queries the tree of m_root and takes the children as they are. The comment there says that these are the top-level windows when no window manager runs, and that is right for a bare X server. It is not right under an older window manager that follows ICCCM only and reparents: the root's children are then its frames, and the client windows sit one or more levels below them.

Take a frame 0x200010 that is a child of the root, with no title of its own, and inside it a client 0x400003 titled "Notes - today". With the prefix "Notes", the present fallback yields 0x200010 and never looks at 0x400003. The frame's title is probably empty, so the search ends in NotFound although the window is on the screen. The custom button calls RaiseWindowTitled and switches on its result, so it is told that the program is not running when it is.

The second weak spot is in raise(). The comment says that the window manager focuses the window on the client message, but that holds only if some window manager understands the message. On a bare server nobody answers it. The stacking request still takes effect there, so the window comes to the top, while the keyboard stays wherever it was. The user sees the right program and types into the wrong one.

For the first half I want the established ICCCM convention: a window manager puts WM_STATE on the client windows it manages. Starting from each child of the root, I search breadth-first for the nearest window that carries this property and use it as the candidate. raise() already reads WM_STATE to recognise an iconic window, so the code already relies on the same property.

If no window in the searched part of the tree has WM_STATE, the root's child itself remains the candidate. This matters for a bare server, where no manager sets the property and today's answer is already right. It also matters when the root's child carries WM_STATE itself, as with a manager that does not reparent: the search stops at that first window. In the example, client(0x200010) finds no WM_STATE on the frame, moves on to its children, and returns 0x400003, whose title does begin with "Notes", so the result becomes Raised.

The alternative would be to add every descendant of the root to the candidates and let the title decide. I reject it because inner widgets can have names of their own, and raising one of them inside its parent would not bring up the program. One candidate per child of the root also keeps the topmost-first order, since the clients are collected in the order of their frames and the existing std::reverse still turns the whole list around.

The search needs a limit, because the trees belong to other programs and every inspected window costs round trips to the server. I allow 64 windows per child of the root, counted in breadth-first order. A frame with its borders, buttons and client should fit well within that, and an application with a deep widget tree on a bare server cannot hold up the button for long. The children of any one window stay capped at MaximumWindows, as they are now for the root.

For the second half I first have to know whether anyone will act on _NET_ACTIVE_WINDOW. _NET_SUPPORTED on the root lists what the manager understands, but the property can outlive a manager that has exited. EWMH provides _NET_SUPPORTING_WM_CHECK for this: the root names a window, and that window must carry the same property naming itself. Only if this holds and the list contains _NET_ACTIVE_WINDOW do I leave the focus to the manager. Under a full EWMH manager, then, the requests that raise() makes to change anything stay the same, and the only addition is a few property reads.

Otherwise the switcher sets the focus itself. The server rejects xcb_set_input_focus for a window that is not viewable, so I read the window attributes first and do nothing unless map_state is XCB_MAP_STATE_VIEWABLE. On a bare server an iconic child of the root has just been mapped on the same connection, so it is viewable by then. Under an ICCCM manager the map request is redirected and handled later, so such a window is probably not viewable yet, and its focus stays the manager's affair. Waiting for it would mean blocking the user interface on another program.

A window can also declare that it does not want the keyboard. WM_HINTS holds its flags in the first word, with bit 1 saying that the input field is meaningful, and that field in the second word. Words 1 and 0 mean that the window declines, so it is raised but not focused. Words 1 and 1, or no WM_HINTS at all, lead to the focus request. I do not send WM_TAKE_FOCUS, because that message needs a real event timestamp and raise() has only XCB_CURRENT_TIME to offer.

For the second example, take a bare server where a terminal holds the focus and a mapped child of the root is titled "Notes". Today raise() stacks that window above the others and sends a message that nobody handles, and the terminal keeps the keyboard. With the new behaviour, reading _NET_SUPPORTING_WM_CHECK from the root gives an empty list, managerSupports() returns false, and the window receives the focus. I choose XCB_INPUT_FOCUS_POINTER_ROOT as the revert target, so that the keyboard follows the pointer once the window goes away instead of being lost.

The client message is still sent in every case. A manager might act on it without announcing it, and anything that watches the root for it keeps seeing it. The focus request comes after the message and before the single xcb_flush, so that flush sends it out. RaiseWindowTitled keeps its signature and its three results. What a caller can notice is that a framed window now gives Raised where it gave NotFound, and that the keyboard follows the window where no manager takes care of it.

A test can pin this down on a server without a window manager. It should create an untitled child of the root with a titled inner window that carries WM_STATE, and expect Raised for the inner title. The same tree without WM_STATE should still give NotFound. For the focus, a mapped window should be reported by xcb_get_input_focus after the call, while one whose hints are 1 and 0 should not. An unmapped match should still give Raised with the focus unchanged. Finally, a root with a valid check window and _NET_ACTIVE_WINDOW in _NET_SUPPORTED should leave the focus alone.

@@ -34,8 +34,14 @@
 // Window properties are written by other programs: lists and titles are read only up to these sizes.
 constexpr uint32_t MaximumWindows = 4096;   // 32-bit items of a window list
 constexpr uint32_t MaximumTitleWords = 256; // 1024 bytes of a title
+constexpr uint32_t MaximumHints = 1024;     // atoms of the window manager's list of supported hints
+constexpr uint32_t MaximumSearched = 64;    // windows looked at inside one child of the root
 constexpr uint32_t IconicState = 3;         // ICCCM WM_STATE
-
+constexpr uint32_t InputHint = 1;           // ICCCM WM_HINTS: the flag that makes the input field count
+
+// Finds and activates windows through the window manager's EWMH conventions. Where they are missing
+// (an older window manager, or none at all) it falls back on ICCCM: client windows are known by their
+// WM_STATE, and the switcher gives them the input focus itself.
 class X11Switcher : public WindowSwitcher
 {
 public:
@@ -67,6 +73,17 @@
             return Own<xcb_get_property_reply_t>(nullptr);
         return Own(xcb_get_property_reply(
             m_connection, xcb_get_property(m_connection, 0, window, name, type, 0, maximumWords), nullptr));
+    }
+
+    // The direct children of a window, bottom first; empty when the window is gone.
+    QList<xcb_window_t> children(xcb_window_t window) const
+    {
+        const auto tree = Own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, window), nullptr));
+        if (!tree)
+            return {};
+        const int count = std::min<int>(xcb_query_tree_children_length(tree.get()), int(MaximumWindows));
+        const xcb_window_t* first = xcb_query_tree_children(tree.get());
+        return QList<xcb_window_t>(first, first + count);
     }
 
     // 32-bit items of a property of the given type; empty when it is missing or of another form.
@@ -83,24 +100,49 @@
         return items;
     }
 
+    // The program's window behind a child of the root. A reparenting window manager puts the window
+    // into a frame and marks it with WM_STATE: the marked window nearest to the root is taken.
+    // Without a marked window the child of the root is itself the program's window.
+    xcb_window_t client(xcb_window_t topLevel) const
+    {
+        const xcb_atom_t wmState = atom("WM_STATE");
+        // Breadth first: the list grows by the children of each window looked at.
+        QList<xcb_window_t> queue{topLevel};
+        for (qsizetype i = 0; i < std::min<qsizetype>(queue.size(), MaximumSearched); ++i) {
+            const xcb_window_t window = queue.at(i);
+            if (!words(window, wmState, wmState, 1).isEmpty())
+                return window;
+            queue << children(window);
+        }
+        return topLevel;
+    }
+
     // The top-level windows, topmost first: the window manager's stacking list when there is one,
-    // otherwise the root's children (which are the top-level windows when no window manager runs).
+    // otherwise the program windows found at or inside the root's children.
     QList<xcb_window_t> candidates() const
     {
         QList<xcb_window_t> windows = words(m_root, atom("_NET_CLIENT_LIST_STACKING"), XCB_ATOM_WINDOW, MaximumWindows);
         if (windows.isEmpty())
             windows = words(m_root, atom("_NET_CLIENT_LIST"), XCB_ATOM_WINDOW, MaximumWindows);
         if (windows.isEmpty()) {
-            const auto tree = Own(xcb_query_tree_reply(m_connection, xcb_query_tree(m_connection, m_root), nullptr));
-            if (tree) {
-                const int count = std::min<int>(xcb_query_tree_children_length(tree.get()), int(MaximumWindows));
-                const xcb_window_t* children = xcb_query_tree_children(tree.get());
-                windows = QList<xcb_window_t>(children, children + count);
-            }
+            for (const xcb_window_t topLevel : children(m_root))
+                windows << client(topLevel);
         }
         // Stacking lists run from the bottom up.
         std::reverse(windows.begin(), windows.end());
         return windows;
+    }
+
+    // Whether a running window manager announces that it handles the EWMH hint.
+    bool managerSupports(xcb_atom_t hint) const
+    {
+        // The root's properties can outlive the window manager. While it runs, the check window
+        // exists and names itself.
+        const xcb_atom_t check = atom("_NET_SUPPORTING_WM_CHECK");
+        const QList<uint32_t> owner = words(m_root, check, XCB_ATOM_WINDOW, 1);
+        if (owner.isEmpty() || words(owner.first(), check, XCB_ATOM_WINDOW, 1) != owner)
+            return false;
+        return words(m_root, atom("_NET_SUPPORTED"), XCB_ATOM_ATOM, MaximumHints).contains(hint);
     }
 
     QString title(xcb_window_t window) const
@@ -117,6 +159,21 @@
         return QString();
     }
 
+    // Gives the window the keyboard, unless it declines input or is not on the screen.
+    void focus(xcb_window_t window) const
+    {
+        // WM_HINTS begins with the flags and the input field.
+        const QList<uint32_t> hints = words(window, XCB_ATOM_WM_HINTS, XCB_ATOM_WM_HINTS, 2);
+        if (hints.size() == 2 && (hints.at(0) & InputHint) && hints.at(1) == 0)
+            return;
+        // The server refuses the focus to a window that is not viewable.
+        const auto attributes = Own(xcb_get_window_attributes_reply(
+            m_connection, xcb_get_window_attributes(m_connection, window), nullptr));
+        if (!attributes || attributes->map_state != XCB_MAP_STATE_VIEWABLE)
+            return;
+        xcb_set_input_focus(m_connection, XCB_INPUT_FOCUS_POINTER_ROOT, window, XCB_CURRENT_TIME);
+    }
+
     void raise(xcb_window_t window) const
     {
         const xcb_atom_t wmState = atom("WM_STATE");
@@ -126,17 +183,21 @@
             xcb_map_window(m_connection, window);
         const uint32_t above[] = {XCB_STACK_MODE_ABOVE};
         xcb_configure_window(m_connection, window, XCB_CONFIG_WINDOW_STACK_MODE, above);
-        // The window manager restores, raises and focuses a window on this request.
+        // An EWMH window manager restores, raises and focuses a window on this request.
+        const xcb_atom_t activeWindow = atom("_NET_ACTIVE_WINDOW");
         xcb_client_message_event_t message{};
         message.response_type = XCB_CLIENT_MESSAGE;
         message.format = 32;
         message.window = window;
-        message.type = atom("_NET_ACTIVE_WINDOW");
+        message.type = activeWindow;
         message.data.data32[0] = 2; // the request comes on the user's behalf
         message.data.data32[1] = XCB_CURRENT_TIME;
         xcb_send_event(m_connection, 0, m_root,
                        XCB_EVENT_MASK_SUBSTRUCTURE_REDIRECT | XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY,
                        reinterpret_cast<const char*>(&message));
+        // With nobody to answer the request, the focus would stay with the previous window.
+        if (!managerSupports(activeWindow))
+            focus(window);
         xcb_flush(m_connection);
     }
 
